The edit mark test for a selection whose length differs from the point list passes even if no marks come back, and it accepts any unselected style. Make it prove that the points keep their marks and ordinary styles, and cover a too-long selection when painting.

The check for an ignored selection loops over whatever PlanEditMarks returns for shortSelection and expects each Style to differ from emsSelected. If the plan comes back empty, the loop body never runs and the test passes. If the three marks come back with the wrong unselected style, for example all emsPlain, it passes as well. So it does not distinguish a selection that is ignored from one that makes the planner drop its marks or lose their styles.

Ignoring the selection has an exact expected result. The three points have flag bytes 1, 0 and 1, so without a usable selection their styles must be emsHeavy, emsPlain and emsHeavy. I store the returned list, assert that its size is 3 before indexing it, and compare each style exactly. This also covers the old expectation, since none of those values is emsSelected. With the one-entry list {true}, an empty result passes today but fails the size assertion afterwards, and an all-plain result fails at indexes 0 and 2. Only adding a size check to the loop would still let wrong styles through.

A list that is too short is only half of the length rule, and the planned data does not show what reaches the canvas. The painting test already samples the pixel at (23, 20) for EditMarkSelectionColor and the centre for EditMarkKindColor(0), so it is a natural place for a list that is too long. Painting the same point with {true, true} must leave (23, 20) in some colour other than the highlight. The centre must still have the kind colour, because an unpainted white image would also satisfy the first expectation.

I do not compare ink widths between the highlighted and ordinary symbols, because antialiasing and pen outlines could make the difference fragile. I also do not fix the exact colour at (23, 20), which probably lies near the edge of the ordinary symbol's inner disc. The header documents that a selection of another length is ignored, so these checks should hold without any change to the drawing code.

@@ -105,9 +105,12 @@
     const QList<bool> shortSelection {true};
     // One flag for three points: the list is dropped as a whole, so even point 0, whose own flag
     // is true, is not shown as selected.
-    for (const TEditMark& mark : PlanEditMarks(transformator, points, &shortSelection)) {
-        EXPECT_NE(mark.Style, emsSelected);
-    }
+    // The flag bytes 1, 0 and 1 alone decide the styles, and no point loses its symbol.
+    const QList<TEditMark> unselected = PlanEditMarks(transformator, points, &shortSelection);
+    ASSERT_EQ(unselected.size(), 3);
+    EXPECT_EQ(unselected[0].Style, emsHeavy);
+    EXPECT_EQ(unselected[1].Style, emsPlain);
+    EXPECT_EQ(unselected[2].Style, emsHeavy);
 }
 
 TEST_F(EditMarksTest, KindColours)
@@ -162,6 +165,16 @@
     // what it is.
     EXPECT_EQ(QColor(image.pixel(20 + 3, 20)), EditMarkSelectionColor());
     EXPECT_EQ(QColor(image.pixel(20, 20)), EditMarkKindColor(0));
+
+    // Two flags for one point: the list is ignored, so the symbol is painted without the highlight.
+    const QList<bool> longSelection {true, true};
+    QImage unselected = whiteImage({Width, Height});
+    {
+        QPainter painter(&unselected);
+        DrawFigureEditMarks(&painter, transformator, false, &points, &longSelection, nullptr, false);
+    }
+    EXPECT_NE(QColor(unselected.pixel(20 + 3, 20)), EditMarkSelectionColor());
+    EXPECT_EQ(QColor(unselected.pixel(20, 20)), EditMarkKindColor(0));
 }
 
 // Every shape kind selected, with its edit overlay: the shape's points in
